When a new parse reaches the Bulk Import form, both id sets are rebuilt from scratch, although usually one link of a long list has changed. Ids should be copied and hashed only for the stretch of the list that differs. Selecting all, and collecting the ticked links, should also skip look-ups whose answer is already known.

A link that is repeated in a list given to the form is shown twice but counted once, and goes to the queue twice; it should be listed once. For lists without repeats, ticks, order, counts and submissions must stay as they are.

`keepTicks` starts from nothing each time. It reserves two new sets, `ids` and `kept`, copies every id of the new list into the first and nearly every id into the second, and looks each one up in `parsedIDs` and, if it is known, in `selectedIDs`. Then it throws the old sets away. The result is right, but the cost in hashing and string copies depends on the length of the list and not on what changed.

That matters because of when it runs. Parsing happens off the GUI thread, but the finished parse is applied to the form that the sheet displays, so this part probably runs on the GUI thread after each pause in typing. `applyAppended` already avoids the problem for text added at the end, since it touches only the added links. An edit in the middle of the text gets no such treatment.

Take 20,000 ticked links where the user corrects link 10,001. Under the present lines that is 20,000 insertions into `ids`, 20,000 into `kept`, and at least as many look-ups, all to replace one id by another. The first 10,000 links and the last 9,999 are the same as before, and so are their ticks.

So I compare the old and new lists from both ends by id and leave the shared head and tail alone. For the stretch between them, I take the old ids out of both sets and then record the new ones. In the example that is one erase and one insert in each set. The comparison still walks the list, but comparing two strings at known positions needs no hash and no allocation.

The ticks of the old stretch must survive long enough to be consulted, because a link can move within it. I remember only the ids that were listed and off, in a local set called `unticked`. A new id in the stretch is ticked unless it is in that set, which covers both present rules: an unknown link arrives ticked, and a known one keeps its state. When everything was ticked, `unticked` stays empty and costs next to nothing.

A small example shows that the rule holds. With a, b and c listed and b off, a new order of b, a, c shares no head and a tail of one link. The old stretch a and b leaves both sets, and `unticked` holds b. Recording b and a again gives b off and a on, which is what the present loop produces. With a on and b off, a new list of a, b and c shares a head of two links, so only c is recorded and it arrives ticked.

The tail has to be limited by what the head leaves of the shorter list. Otherwise a list that grows from one link a to two links a and a would count the old a in both the head and the tail. With the limit, the head is one and the tail is zero, and the second a is treated as an ordinary new link in the stretch.

That case leads to the second weakness. The present `keepTicks` trusts the list to be free of repeats. If it receives a, a, b, then `parsedLinks` holds three links while both sets hold two ids. The sheet would then say that 2 of 3 links are selected, and `submission` would hand on three links, because both copies of a pass the `contains` test. The parser promises distinct links, so this concerns a list that is handed in ready-made.

Updating the sets in place makes distinctness a real requirement. If an old list held a twice and the new one held it once, erasing the second copy would remove the id of a link that is still listed. `applyAppended` already drops repeats by testing the result of the insert into `parsedIDs`, so I use the same test for both paths in one local function, `recordNewLinks`. For a, a, b on an empty form it keeps a and b, and the count becomes 2 of 2.

One detail of the repeat rule deserves care: an id that is already in the shared head or tail wins over a copy in the stretch. If a and b were listed and the new list is b, a, b, the shared tail is a and b, the leading b is dropped, and the old order remains. That agrees with `applyAppended`, where a listed link keeps its place. For a list without repeats the order is exactly the one handed in. The records also come from the new list, so a changed file name or digest is still picked up for links whose id matched.

I reserve space in the two sets only when the form had no links yet. Calling `reserve` on every parse looks harmless, but a standard library may rebuild the buckets when the requested size maps to a different bucket count, and that would bring back a pass over every id. Without it, the sets grow as usual.

With the list known to be distinct and `selectedIDs` a subset of it, the sizes alone answer some questions. `submission` already skips look-ups when every link is ticked, but `selectedLinks` does not. I move that walk into one local template for both, which also stops once it has found as many links as there are ticks. With only the first of 20,000 links ticked, it visits one link and ends. `selectAll` can return at once when the two sets have the same size.

I keep all of this in local functions, because the form's fields are public and the class declaration need not change. One property is weaker than before: the present code builds the new sets on the side and then moves them in, so running out of memory halfway leaves the form's list, ids and ticks untouched. An in-place update does not give that. `applyAppended` already works in place, and I consider the same behaviour acceptable here.

Tests should compare the form after an edit at the start, in the middle and at the end with the expected list, `parsedIDs` and `selectedIDs`, with at least one link off in each case. A reordered list, a removed link that comes back ticked when it is typed again, and a new list with nothing in common are also worth pinning down. For repeats, a handed-in list of a, a, b should give two links, a count of two and a submission of two. The existing comparison between appended text and a parse of the whole text should keep holding.

@@ -1,20 +1,79 @@
 /*
  * Turns pasted, typed or loaded text into a list of links with ticks, and the ticks into what gets
- * queued. A parse of the whole text goes through keepTicks, which replaces parsedLinks, parsedIDs
- * and selectedIDs together; appended text extends the same three in place. selectedIDs stays a
- * subset of parsedIDs, and the count and the submission rely on that. For a parse made on another
- * thread, the caller takes a number from noteEdit, runs parse and hands the result to applyParse
- * or applyAppended, which check the number before they change anything.
+ * queued. A parse of the whole text goes through keepTicks, which takes over the new list and
+ * updates parsedIDs and selectedIDs only where it differs from the old one; appended text extends
+ * the same three in place. Each id is listed once and selectedIDs stays a subset of parsedIDs: the
+ * count, the submission and the update in place rely on both. For a parse made on another thread,
+ * the caller takes a number from noteEdit, runs parse and hands the result to applyParse or
+ * applyAppended, which check the number before they change anything.
  */
 #include "app/forms/BulkImportSheetForm.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "kit/localization/ZanthText.h"
 #include "kit/platform/UnicodeText.h"
 
 namespace fetchwell {
+
+namespace {
+
+using LinkIterator = std::vector<BulkParsedLink>::iterator;
+
+// How many links two lists share by id at the start and at the end.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<BulkParsedLink>& before, const std::vector<BulkParsedLink>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && before[ends.head].id == after[ends.head].id) ++ends.head;
+    // Only what the head left of the shorter list, so no link counts for both ends.
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail].id == after[after.size() - 1 - ends.tail].id) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// Records the links of [first, last) that are not listed yet, ticked unless `unticked` names them,
+// and moves them to the front of the range in their order. Returns the end of those; what follows
+// is left over.
+LinkIterator recordNewLinks(BulkImportFormState& form, LinkIterator first, LinkIterator last,
+                            const std::unordered_set<std::string>& unticked) {
+    LinkIterator kept = first;
+    for (LinkIterator link = first; link != last; ++link) {
+        // The insert is both the duplicate test and the record.
+        if (!form.parsedIDs.insert(link->id).second) continue;
+        if (!unticked.contains(link->id)) form.selectedIDs.insert(link->id);
+        if (kept != link) *kept = std::move(*link);
+        ++kept;
+    }
+    return kept;
+}
+
+// Calls `visit` with each ticked link, in the order of the list, and stops after the last of them.
+template <typename Visit>
+void forEachTicked(const BulkImportFormState& form, Visit visit) {
+    std::size_t left = form.selectedIDs.size();
+    // Every link ticked (the usual case): no look-up a link. Each link is listed once and only
+    // listed ones are ticked, so equal counts mean all of them.
+    const bool all = left == form.parsedLinks.size();
+    for (const BulkParsedLink& link : form.parsedLinks) {
+        if (left == 0) return;
+        if (!all && !form.selectedIDs.contains(link.id)) continue;
+        visit(link);
+        --left;
+    }
+}
+
+}  // namespace
 
 BulkImportFormState BulkImportFormState::make(int defaultSegments, std::string defaultDirectory,
                                               std::string initialText,
@@ -23,7 +82,7 @@
     form.segmentCount = defaultSegments;
     form.destinationDirectory = std::move(defaultDirectory);
     // Links handed in meet an empty form, so each arrives ticked, and the text is not parsed a
-    // second time. An empty list counts as handed in too.
+    // second time. A link handed in twice is listed once. An empty list counts as handed in too.
     if (initialLinks) {
         form.rawText = std::move(initialText);
         form.keepTicks(std::move(*initialLinks));
@@ -62,33 +121,38 @@
     // or its last link and the first new one would run together.
     rawText += added;
     if (!addedLinks) addedLinks = parse(std::string(added));
-    for (BulkParsedLink& link : *addedLinks) {
-        // The insert is both the duplicate test and the record. A link already listed keeps its
-        // tick, on or off, and its place in the list.
-        if (!parsedIDs.insert(link.id).second) continue;
-        selectedIDs.insert(link.id);
-        parsedLinks.push_back(std::move(link));
-    }
+    // A link already listed keeps its tick, on or off, and its place in the list.
+    const LinkIterator end = recordNewLinks(*this, addedLinks->begin(), addedLinks->end(), {});
+    parsedLinks.insert(parsedLinks.end(), std::make_move_iterator(addedLinks->begin()), std::make_move_iterator(end));
     appliedRevision = revision;
     return true;
 }
 
 void BulkImportFormState::keepTicks(std::vector<BulkParsedLink> links) {
-    std::unordered_set<std::string> ids;
-    ids.reserve(links.size());
-    std::unordered_set<std::string> kept;
-    kept.reserve(links.size());
-    for (const BulkParsedLink& link : links) {
-        ids.insert(link.id);
-        // With a ticked and b unticked before, a new list of a, b and c ends with a and c ticked:
-        // b was known and off, c was unknown.
-        if (!parsedIDs.contains(link.id) || selectedIDs.contains(link.id)) kept.insert(link.id);
-    }
-    // Replaced only after the loop, which compares with the old ids and ticks. An id that has left
-    // the text is forgotten, so it comes back ticked if it is typed again.
+    // An edit mostly changes one stretch of a long list. The ids and ticks of the links before and
+    // after it stay as they are; only the stretch itself is hashed.
+    const SharedEnds ends = sharedEnds(parsedLinks, links);
+    // The old stretch goes first. An id that has left the text is forgotten with it, so it comes
+    // back ticked if it is typed again; one that was off is remembered until the end of this call.
+    std::unordered_set<std::string> unticked;
+    for (std::size_t i = ends.head; i < parsedLinks.size() - ends.tail; ++i) {
+        const std::string& id = parsedLinks[i].id;
+        parsedIDs.erase(id);
+        if (!selectedIDs.erase(id)) unticked.insert(id);
+    }
+    // Only for the first list: a reserve at every parse could rehash all the ids.
+    if (parsedLinks.empty()) {
+        parsedIDs.reserve(links.size());
+        selectedIDs.reserve(links.size());
+    }
+    // With a ticked and b unticked before, a new list of b, a and c ends with a and c ticked:
+    // b was known and off, c was unknown.
+    const LinkIterator first = links.begin() + static_cast<std::ptrdiff_t>(ends.head);
+    const LinkIterator last = links.end() - static_cast<std::ptrdiff_t>(ends.tail);
+    links.erase(recordNewLinks(*this, first, last, unticked), last);
+    // The new records replace the old ones at the shared ends too: a name or a digest may differ
+    // under the same id.
     parsedLinks = std::move(links);
-    parsedIDs = std::move(ids);
-    selectedIDs = std::move(kept);
 }
 
 void BulkImportFormState::replaceText(std::string text) {
@@ -98,13 +162,13 @@
 
 std::vector<BulkParsedLink> BulkImportFormState::selectedLinks() const {
     std::vector<BulkParsedLink> links;
-    for (const BulkParsedLink& link : parsedLinks) {
-        if (selectedIDs.contains(link.id)) links.push_back(link);
-    }
+    links.reserve(selectedIDs.size());
+    forEachTicked(*this, [&links](const BulkParsedLink& link) { links.push_back(link); });
     return links;
 }
 
-// Only listed links are ever ticked, so the count needs no pass over a long list.
+// Only listed links are ever ticked, and each is listed once, so the count needs no pass over a
+// long list.
 std::size_t BulkImportFormState::selectedCount() const { return selectedIDs.size(); }
 
 void BulkImportFormState::toggle(const std::string& id) {
@@ -114,6 +178,9 @@
 }
 
 void BulkImportFormState::selectAll() {
+    // The ticks are a subset of the listed ids, so equal sizes mean that none is missing.
+    if (selectedIDs.size() == parsedIDs.size()) return;
+    selectedIDs.reserve(parsedIDs.size());
     for (const BulkParsedLink& link : parsedLinks) selectedIDs.insert(link.id);
 }
 
@@ -133,18 +200,14 @@
 BulkImportFormState::Submission BulkImportFormState::submission() const {
     Submission submission;
     submission.links.reserve(selectedIDs.size());
-    // Every link ticked (the usual case): a long list is copied once, with no look-up a link.
-    // Only listed links are ever ticked, so equal counts mean all of them.
-    const bool all = selectedIDs.size() == parsedLinks.size();
-    for (const BulkParsedLink& link : parsedLinks) {
-        if (!all && !selectedIDs.contains(link.id)) continue;
+    forEachTicked(*this, [&submission](const BulkParsedLink& link) {
         if (link.isPlaylist) {
             // Only the address goes on for a playlist. Both lists keep the order of parsedLinks.
             submission.playlistURLs.push_back(link.urlString);
         } else {
             submission.links.push_back(link);
         }
-    }
+    });
     return submission;
 }
 
